When crossing labels are on, a crossing whose window point has an x or y that is not above zero gets no label, and nothing says so. The user sees fewer labels than crossings and cannot tell why. The "Lk = Tw + Wr" label is similar: it prints "?" for an odd sign sum and hides the number behind it. With a view window, please report on stderr how many crossings in a batch went unlabelled and where the first one lies. Also report the three sums when one is odd. Repeated identical results should not repeat the message, and the labels themselves must not change.

The invariant hooks pass label requests straight to the text layer. `crossing_label` is bound to `txt_crossing_label`, and `linking_number_label` to `txt_linking_number_label`. The first makes nothing unless x > 0 and y > 0, and the second writes "?" when a sign sum is odd. Both rules are deliberate, but both throw information away silently, and neither `begin_crossing_text` nor `end_crossing_text` keeps any record of what happened in between.

This file is the right place for the diagnostics, because it already adapts a batch of labels to the scratch group. It sees the start of the batch, each crossing and the end, so it can count without asking anything new of the other layers. Reporting inside the text layer would be possible, but that layer handles one label at a time and would produce a line per crossing instead of one summary per batch. I therefore put two thin functions in the slots. Each one does its bookkeeping and then calls the same text function with the same arguments, so the labels come out as before.

The test for a lost label has to be the negation of the text layer's own condition, `!(x > 0 && y > 0)`, and not `x <= 0 || y <= 0`. The two differ for a NaN coordinate, which makes no label but would slip past the second form. The `world` pointer is null when there is no window. In that case a missing label is no surprise to anyone, so a crossing without `world` is counted as asked for but not as unlabelled, and headless runs get no message about it.

Repetition is the main risk. The code routine probably runs again for the same view, possibly on every redraw, and an unconditional message would flood the terminal. I compare the batch's two counts with those of the previous batch and print only when they differ. The plain batches and the linking-number batches may alternate with different counts, so one remembered value would look changed each time. I keep one per mode, chosen by `txt_linking_label_mode`, which means the report must run in `end_crossing_text` before that flag is cleared. The linking sums get the same treatment, with the last three values remembered.

Take a batch of ten crossings with a window, where the first lost one is at (-4, 120) and another is at (310, 0). Today eight crossings are labelled and nothing is printed. With the change, the same eight are labelled and stderr gets "Crossing labels: 2 of 10 crossings not labelled", followed by the reason and the point -4.0, 120.0. An identical second batch prints nothing. A batch with no lost labels also prints nothing, but it is remembered, so if the two crossings are lost again later, the message returns.

For the linking label, take `lk2` = 3, `tw2` = 1 and `wr2` = 2. Today the first two have no whole half, and the label's "?" does not say what the sums were. The new line gives 2 Lk = 3, 2 Tw = 1 and 2 Wr = 2. The parity test is `% 2 != 0`, because a negative odd sum such as -3 leaves the remainder -1, and a comparison with 1 would miss it. The remembered sums start at zero, which no triple with an odd sum can equal, so the first such case is always printed.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Keeping them off stdout leaves the ordinary output of commands as it is. One limit is deliberate: if the camera moves and the lost crossings shift while both counts stay equal, no new line appears. The counts are what explain the missing labels, and printing on every small movement would bring the flood back.

A test should drive the slots directly. It should cover a batch with one point at x = 0 and a non-null `world`, the same batch repeated, and the same points with a null `world`. It should also send an odd and an even triple to the linking label. The checks are one message, silence on the repeat, silence without a window, and unchanged text objects throughout.

@@ -1,6 +1,8 @@
 // The wiring of the subsystem hooks (io/, invariants/, dynamics/, construct/ and the tools): each hook gets the function of the layer that serves it.
 #include "app/wiring.h"
 #include "core/interrupt_check.h"
+
+#include <cstdio>
 
 #include "construct/tangle_calculator_link.h"
 #include "dynamics/energy.h"
@@ -37,11 +39,50 @@
 // The code routine's labels are text objects in the scratch group, made with the linking-number
 // settings while Lk = Tw + Wr is computed.
 static bool crossing_labels_on() { return txt_xing_labels; }
+// The count of one batch of labels: the crossings asked for, and those that got no label because
+// their window point was refused, with the first such point.
+struct LabelBatch {
+    int asked = 0, unlabelled = 0;
+    double first_x = 0, first_y = 0;
+};
+static LabelBatch label_batch;
+static LabelBatch last_label_batch[2];  // the batch before: plain labels, linking-number labels
 static void begin_crossing_text(bool linking_numbers) {
+    label_batch = LabelBatch();
     txt_linking_label_mode = linking_numbers;
     txt_use_scratch_group(true);
 }
+static void crossing_text(int sign, int number, double x, double y, double angle, const double* world) {
+    label_batch.asked++;
+    // The negation of txt_crossing_label's own condition, so NaN counts; no window, no complaint.
+    if (world && !(x > 0 && y > 0)) {
+        if (label_batch.unlabelled++ == 0) {
+            label_batch.first_x = x;
+            label_batch.first_y = y;
+        }
+    }
+    txt_crossing_label(sign, number, x, y, angle, world);
+}
+// Silent when the counts are those of the last batch of the same mode: a view may be labelled often.
+static void report_unlabelled_crossings() {
+    LabelBatch& last = last_label_batch[txt_linking_label_mode ? 1 : 0];
+    bool changed = label_batch.asked != last.asked || label_batch.unlabelled != last.unlabelled;
+    last = label_batch;
+    if (!changed || label_batch.unlabelled == 0) return;
+    std::fprintf(stderr, "Crossing labels: %d of %d crossings not labelled, window x or y not above 0 (first at %.1f, %.1f)\n",
+                 label_batch.unlabelled, label_batch.asked, label_batch.first_x, label_batch.first_y);
+}
+// The label shows "?" for an odd sum; the sums themselves are reported when they change.
+static void linking_number_text(int lk2, int tw2, int wr2) {
+    static int last[3] = {0, 0, 0};
+    bool changed = lk2 != last[0] || tw2 != last[1] || wr2 != last[2];
+    last[0] = lk2, last[1] = tw2, last[2] = wr2;
+    if (changed && (lk2 % 2 != 0 || tw2 % 2 != 0 || wr2 % 2 != 0))
+        std::fprintf(stderr, "Linking label: odd sign sum (2 Lk = %d, 2 Tw = %d, 2 Wr = %d)\n", lk2, tw2, wr2);
+    txt_linking_number_label(lk2, tw2, wr2);
+}
 static void end_crossing_text() {
+    report_unlabelled_crossings();  // reads the label mode, so before it is cleared
     txt_use_scratch_group(false);
     txt_linking_label_mode = false;
 }
@@ -51,8 +92,8 @@
     invariant_services.world_to_window = camera_world_to_window;
     invariant_services.crossing_labels_on = crossing_labels_on;
     invariant_services.begin_crossing_labels = begin_crossing_text;
-    invariant_services.crossing_label = txt_crossing_label;
-    invariant_services.linking_number_label = txt_linking_number_label;
+    invariant_services.crossing_label = crossing_text;
+    invariant_services.linking_number_label = linking_number_text;
     invariant_services.end_crossing_labels = end_crossing_text;
     invariant_services.ask = alert_box;
     invariant_services.position_is_safe = position_is_safe;
